The console crowd tests can move past a step that has not happened. When connecting the tools fails, the test body carries on and reports misleading follow-up failures. The test of a full house never checks that its two tools have been heard before the third connection arrives. It also takes a client count of three as proof that the newcomer is in, although the count was three before it came. Each of these steps should be confirmed before the test relies on it. The full-house test should also show that the newcomer's own message is served and that both speaking tools keep their connections.

The common fault in these tests is that a step is taken as done without evidence. The full-house test claims that a silent connection gives up its place while the tools that speak keep theirs. That claim only means something if the tools have been heard, the silent connection is in, and the newcomer is the one that took the place. At present the first and the last of these are assumed.

The calls to connect_tools are the simplest case. It is a helper, and it probably reports a tool that is not counted through a fatal gtest assertion of its own. Such an assertion returns only from the function it stands in, so the test body that called the helper keeps running. If only 16 of 17 tools were counted, connect_tools(40) would stop there, and the test would still log its line and compare numbers for a crowd that was never assembled. I wrap the four calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause.

In the full-house test the two tools each send a message of type "hello", and then exactly five passes of pump() follow. Five passes are most likely enough on loopback, but nothing checks it. If the messages were still unread when the third connection arrived, the tools would be as silent as that connection, and the choice of whom to close would no longer be the one this test is about. More passes would make that rarer without proving anything.

The file already has what is needed for proof: count_message, which increments an int through its user_data. I let the two tools send type "count" instead of "hello" and hook count_message before they do. The test then pumps until handed reaches 2, with the 2000-pass limit that the other waits use, and asserts the number. Each tool sends one message, so 2 means that both have been heard. The message type carries no meaning in this test, and "count" is the type the last test already hooks, so I do not have to wonder whether something else takes "hello".

The wait for the newcomer is the real logic error. The house holds three connections before late connects, and it should hold three again after late has replaced silent. A loop that runs while client_count() differs from 3 therefore cannot tell the two states apart. Suppose the server has closed silent's socket but still counts it, and late's request is unanswered. The count reads 3, the loop makes no pass, and EXPECT_EQ(3u, ...) succeeds. The single late.poll() may then find nothing, so an empty string is compared with UPGRADE_RESPONSE and the test fails although the server is about to answer. Whether that moment can occur depends on when the server takes a closed client off its count, which I would have to check there; the test should not depend on it.

So I wait for something that belongs to late alone. The new loop pumps and polls late until it has received at least UPGRADE_RESPONSE_SIZE bytes, and then the existing comparison runs. In the same example the loop keeps going through the empty state and ends once the 101 response is there. If the server refuses the newcomer with some other text, the loop ends by length or by its limit, and the comparison reports it.

The upgrade response alone shows that the web server let late in, not that the console serves it. So late sends one "count" message as well, and the test waits for handed to become 3. Only after that does it wait for a count of three. By then late has been served as a client, so a count of 3 means that silent is gone rather than that nothing has changed yet.

The counter needs some care. A hooked receiver holds a pointer to it, and the test can now return early from an assertion while the receiver is still hooked. With a local int, that pointer would dangle until TearDown shuts the server down. I make handed a member of the fixture, which gtest destroys after TearDown, and drop the local of the same name from the last test. gtest builds a new fixture for each test, so handed starts at 0 every time. count_message moves above the fixture, because the full-house test now uses it too.

At the end I also check that neither of the two speaking tools is closed. Finding "still here" in their bytes shows that they got the line, but a connection that got it and was then ended would pass as well. tools_with polls each tool, so closed() is current when I read it. The server treats a connection heard from in the last few seconds as live and does not close it to make room, so this holds as long as the test runs at its normal pace.

No existing expectation is removed or loosened; the one for the count of three only moves behind the checks on the newcomer. Together the tests should pin down that both tools are heard before the house fills, that the newcomer is answered and its message handed on, and that the two tools remain connected. On a working server the new waits end as soon as their condition holds, so they should add little time.

@@ -22,6 +22,12 @@
 namespace {
 
 using web_test::RawClient;
+
+// A receiver that counts its messages in the int behind user_data.
+void count_message(void *user_data, uint32_t, DynamicConfigValue &, const char *, uint32_t)
+{
+	++*static_cast<int *>(user_data);
+}
 
 struct ConsoleCrowdTest : gorvane_test::ConsoleFixture
 {
@@ -51,11 +57,13 @@
 	}
 
 	std::vector<std::unique_ptr<RawClient>> tools;
+	// What count_message counts in: a member, so that it outlives the server when a test ends early.
+	int handed = 0;
 };
 
 TEST_F(ConsoleCrowdTest, a_log_line_is_pushed_to_a_few_tools_at_once_and_to_the_rest_by_the_update)
 {
-	connect_tools(40);
+	ASSERT_NO_FATAL_FAILURE(connect_tools(40));
 	// A log call sends what it can without a look at every tool: a loopback send is in the tool's
 	// socket when it returns.
 	logging::info("crowd_test", "one line for all");
@@ -79,43 +87,52 @@
 	ConsoleServer::shutdown();
 	server = ConsoleServer::init(PortRange{0, 0, 0}, IpAddress(127, 0, 0, 1), 3);
 	port = server->address().port;
-	connect_tools(2);
-	// The tools speak; the third connection only listens and never answers a ping.
+	ASSERT_NO_FATAL_FAILURE(connect_tools(2));
+	// The tools speak and are heard before the third connection comes; that one only listens and
+	// never answers a ping.
+	server->hook_receiver("count", &handed, count_message);
 	for (auto &t : tools)
-		t->send(web_test::client_frame(websocket::TEXT, "{type = \"hello\"}"));
-	for (int k = 0; k < 5; ++k)
+		t->send(web_test::client_frame(websocket::TEXT, "{type = \"count\"}"));
+	for (int k = 0; k < 2000 && handed < 2; ++k)
 		pump();
-	connect_tools(1);
+	ASSERT_EQ(2, handed) << "both tools are heard";
+	ASSERT_NO_FATAL_FAILURE(connect_tools(1));
 	RawClient &silent = *tools.back();
 	RawClient late(port);
 	late.send(web_test::upgrade_request());
 	for (int k = 0; k < 2000 && !silent.poll(); ++k)
 		pump();
 	EXPECT_TRUE(silent.closed()) << "the silent connection makes room";
+	// The count was three before the newcomer came, too: its own answer and its own message tell
+	// that it is in.
+	for (int k = 0; k < 2000 && late.received().size() < web_test::UPGRADE_RESPONSE_SIZE; ++k) {
+		pump();
+		late.poll();
+	}
+	EXPECT_EQ(web_test::UPGRADE_RESPONSE, late.received().substr(0, web_test::UPGRADE_RESPONSE_SIZE))
+		<< "the newcomer is let in";
+	late.send(web_test::client_frame(websocket::TEXT, "{type = \"count\"}"));
+	for (int k = 0; k < 2000 && handed < 3; ++k)
+		pump();
+	EXPECT_EQ(3, handed) << "the newcomer's message is handed on";
 	for (int k = 0; k < 2000 && server->client_count() != 3; ++k)
 		pump();
 	EXPECT_EQ(3u, server->client_count());
-	late.poll();
-	EXPECT_EQ(web_test::UPGRADE_RESPONSE, late.received().substr(0, web_test::UPGRADE_RESPONSE_SIZE))
-		<< "the newcomer is let in";
 	logging::info("crowd_test", "still here");
 	pump();
 	tools.pop_back();
 	EXPECT_EQ(2u, tools_with("still here"));
 	late.poll();
 	EXPECT_NE(std::string::npos, late.received().find("still here"));
-}
-
-void count_message(void *user_data, uint32_t, DynamicConfigValue &, const char *, uint32_t)
-{
-	++*static_cast<int *>(user_data);
+	for (auto &t : tools)
+		EXPECT_FALSE(t->closed()) << "a tool that speaks keeps its place";
+	server->unhook_receiver("count");
 }
 
 TEST_F(ConsoleCrowdTest, an_update_reads_as_many_messages_of_all_tools_together_as_the_order_charges_it_for)
 {
-	int handed = 0;
 	server->hook_receiver("count", &handed, count_message);
-	connect_tools(3);
+	ASSERT_NO_FATAL_FAILURE(connect_tools(3));
 	// Each tool's 64 messages are in the server's sockets before the next update looks.
 	std::string batch;
 	for (int i = 0; i < 64; ++i)
